ContentName has its own text only for charts and models. Any other kind comes back as "Answer tree", so a caption for a procedure, heading, text block, page title or pivot table tells the reader that the object is something it is not. Each kind the walk hands to an emitter should have a fitting name: "Procedure", "Heading", "Text", "Page title" and "Table", with "Chart", "Model" and "Answer tree" unchanged. A kind without a name should read as a neutral "Output". If the walk later hands out a kind nobody has named, the build should fail.

ContentName turns a PartKind into text that an emitter can show to a reader. Its switch has a case for kChart, a case for kModel and a default that returns "Answer tree". The comment above the default says openly that every kind other than chart and model gets that name. That is right for kAnswerTree and wrong for the other five kinds that Dispatch passes on: kProcedure, kHeading, kText, kPageTitle and kTable.

The shortcut probably comes from the three kinds that go through Emitter::Content, namely charts, models and answer trees. For those three the default is harmless, because only kAnswerTree is left over. But the parameter is a plain PartKind, and nothing in the signature limits it to those three. Dispatch also puts the kind into the Place that BeginPart, the emitter method and EndPart all receive. An emitter that captions each part in BeginPart would therefore naturally ask for the name of any kind, and would then print wrong text without any sign of an error.

Two inputs show the difference. ContentName(PartKind::kTable) returns "Answer tree" today, so a pivot table would be captioned as an answer tree; it will return "Table". ContentName(PartKind::kPageTitle) also returns "Answer tree" today and will return "Page title". For kChart the result is "Chart" before and after, and kAnswerTree still gives "Answer tree", now from its own case instead of from the default.

The smallest repair would be five more cases in the existing switch. That corrects the text, but it leaves the cause in place: the list of kinds in Dispatch and the list of names are maintained separately, and a forgotten name falls silently into the default. Dropping the default and relying on the compiler's switch warning is another option, but it depends on the warning flags of the build, and control could then run off the end of the function for an unexpected value. I want the link between the two lists to be checked regardless of the flags.

So I put the names into a constexpr function, NameOfKind, above Dispatch, and let it return nullptr for a kind it does not know. Emit then takes the kind as a template argument instead of a function argument, which makes it a constant that a static_assert can test. Every Visit method already passes a fixed PartKind, so no flexibility is lost. If someone adds a Visit method for a new kind and forgets the name, compilation stops with a message that points to NameOfKind.

Moving the kind into the template arguments needs some care with the three content parts. They have to name OmContentPart explicitly, because deduction would get OmChart from the part and OmContentPart from the method pointer. With the kind as the first template parameter and the part type as the second, the other five calls give only the kind and let P be deduced, while the content calls give both. The existing comment on deduction stays true. The Place is built from the same kind, level and code page as before, and the three emitter calls keep their order, so nothing changes in what an emitter receives.

ContentName itself still has to return something printable for every value, because a caller may well use the pointer as a string without testing it. It therefore replaces a nullptr from NameOfKind with "Output". This covers a value that has no case, for instance one produced by a cast or a kind that exists but is never dispatched. "Output" is vague, but it is not false, whereas the present fallback would claim an answer tree. The signature stays as it is, so calling code compiles unchanged.

The wording follows the style already there: a capital on the first word only, as in "Answer tree", hence "Page title". For kText I choose "Text" instead of "Text block", because the kind is called text and the shorter word reads better as a caption. For kTable I choose "Table" instead of "Pivot table" for the same reason. The names are fixed English literals, as the existing three are, and translating them is a separate matter. If the declaration of ContentName has a comment that describes the old fallback, that comment still has to be checked.

A test should call ContentName for all eight dispatched kinds and compare the exact strings, including the three that must not move. One more check with a value outside the named kinds should expect "Output". The static_assert needs no runtime test, since a successful build already proves that each dispatched kind has a name. It is also worth checking whether any existing expectation relies on "Answer tree" for another kind; that is unlikely, because such an expectation would record a wrong caption.

@@ -2,7 +2,8 @@
  * Drives a format's emitter through an output tree in two passes: an outline entry for each node
  * holding a part, hidden ones too, then, after EndOutline, each part wrapped in BeginPart and
  * EndPart. A Dispatch visitor maps a part's type to its PartKind and emitter call, with the node's
- * level and code page.
+ * level and code page. ContentName gives the text to show for a kind; each kind that Dispatch hands
+ * out must have a name of its own, which is checked at compile time.
  */
 #include <omf/render/RenderWalk.h>
 
@@ -16,28 +17,54 @@
 
 namespace {
 
+// The name a reader sees for a kind, or nullptr for a kind that has none.
+constexpr const char* NameOfKind(PartKind kind) {
+  switch (kind) {
+  case PartKind::kProcedure:
+    return "Procedure";
+  case PartKind::kHeading:
+    return "Heading";
+  case PartKind::kText:
+    return "Text";
+  case PartKind::kPageTitle:
+    return "Page title";
+  case PartKind::kChart:
+    return "Chart";
+  case PartKind::kModel:
+    return "Model";
+  case PartKind::kAnswerTree:
+    return "Answer tree";
+  case PartKind::kTable:
+    return "Table";
+  default:
+    return nullptr;
+  }
+}
+
 // Hands one part to the emitter as its kind.
 class Dispatch final : public OmOutputPart::Visitor {
 public:
   Dispatch(Emitter& emitter, int level, std::string_view codePage)
       : _emitter(emitter), _level(level), _codePage(codePage) {}
 
-  void Visit(OmProcedure& p) override { Emit(p, PartKind::kProcedure, &Emitter::Procedure); }
-  void Visit(OmHeading& p) override { Emit(p, PartKind::kHeading, &Emitter::Heading); }
-  void Visit(OmTextBlock& p) override { Emit(p, PartKind::kText, &Emitter::TextBlock); }
-  void Visit(OmPageTitle& p) override { Emit(p, PartKind::kPageTitle, &Emitter::PageTitle); }
+  void Visit(OmProcedure& p) override { Emit<PartKind::kProcedure>(p, &Emitter::Procedure); }
+  void Visit(OmHeading& p) override { Emit<PartKind::kHeading>(p, &Emitter::Heading); }
+  void Visit(OmTextBlock& p) override { Emit<PartKind::kText>(p, &Emitter::TextBlock); }
+  void Visit(OmPageTitle& p) override { Emit<PartKind::kPageTitle>(p, &Emitter::PageTitle); }
   // The type is named because deduction would get OmChart from the part but OmContentPart from the
   // method pointer, and fail.
-  void Visit(OmChart& p) override { Emit<OmContentPart>(p, PartKind::kChart, &Emitter::Content); }
-  void Visit(OmModel& p) override { Emit<OmContentPart>(p, PartKind::kModel, &Emitter::Content); }
-  void Visit(OmAnswerTree& p) override { Emit<OmContentPart>(p, PartKind::kAnswerTree, &Emitter::Content); }
-  void Visit(OmPivotTable& p) override { Emit(p, PartKind::kTable, &Emitter::Table); }
+  void Visit(OmChart& p) override { Emit<PartKind::kChart, OmContentPart>(p, &Emitter::Content); }
+  void Visit(OmModel& p) override { Emit<PartKind::kModel, OmContentPart>(p, &Emitter::Content); }
+  void Visit(OmAnswerTree& p) override { Emit<PartKind::kAnswerTree, OmContentPart>(p, &Emitter::Content); }
+  void Visit(OmPivotTable& p) override { Emit<PartKind::kTable>(p, &Emitter::Table); }
 
 private:
-  template <class P>
-  void Emit(const P& part, PartKind kind, void (Emitter::*method)(const P&, const Place&)) {
+  // The kind is a template argument so that a kind without a name stops the build.
+  template <PartKind kKind, class P>
+  void Emit(const P& part, void (Emitter::*method)(const P&, const Place&)) {
+    static_assert(NameOfKind(kKind) != nullptr, "NameOfKind needs a name for this kind");
     // One Place serves all three calls, so they see the same kind, level and code page.
-    const Place place{kind, _level, _codePage};
+    const Place place{kKind, _level, _codePage};
     _emitter.BeginPart(part, place);
     (_emitter.*method)(part, place);
     _emitter.EndPart(part, place);
@@ -51,15 +78,9 @@
 } // namespace
 
 const char* ContentName(PartKind kind) {
-  switch (kind) {
-  case PartKind::kChart:
-    return "Chart";
-  case PartKind::kModel:
-    return "Model";
-  // Every kind other than chart and model gets this name.
-  default:
-    return "Answer tree";
-  }
+  // A kind without a name gets a neutral text, not the name of some other kind.
+  const char* const name = NameOfKind(kind);
+  return name != nullptr ? name : "Output";
 }
 
 void RenderWalk(const OmOutputTree& tree, Emitter& emitter, Parts parts) {
